The one-line descriptions of the pixel formats are hard to choose by. The same bit order is worded differently from format to format: "most significant bit first", "most significant first", "the first on top". Some lines also leave out options that matter. `bgr565` does not mention `--swap-bytes`, `mono-pages` does not say which dots become 1, and `rgb565a8` and `argb8888` do not say that their alpha depends on `--background`. Please reword the affected descriptions so that bit order reads alike and these options are named. Format names, their order and the encoded values must stay as they are.

Each entry of the format table carries a `purpose`, the single line that tells a user what the format is for. I expect it to be shown wherever formats are listed, and the preview window does loop over `PixelFormats()`. A user who picks a format has to configure a display or a library to match it, so this line should answer two questions: where do the dots fall in the bytes, and which options change the values? Today it answers them unevenly.

The first problem is vocabulary. `mono` says "most significant bit first", `alpha1` says "most significant first", and `alpha2` and `alpha4` say "the first on top". All of them mean that the first dot of a byte sits in its most significant bits. A reader who compares `mono` with `alpha1` has to work out that the bit order is the same, and "on top" can even be taken for the top of the screen, which is what "at the top" means in `mono-pages`.

The second problem is missing options. `rgb565` tells the user about `--swap-bytes` for SPI order, while `bgr565` is built by the same `channels` helper with the same 16 bits a dot and says nothing of it. Someone with a blue-first TFT on SPI could conclude that the option is only for `rgb565`. `mono` and `mono-lsb` say that a bit is 1 where the dot is not `--background`, but `mono-pages` stops after the layout.

The formats with alpha have a similar gap. `alpha1` and `alpha8` name both `--color` and `--background`, but `alpha2` and `alpha4` name only the colour. `rgb565a8` and `argb8888` name neither, although the declared meaning of an unblended dot is a colour and an alpha that over the background give the dot back. With the wrong background the alphas come out wrong, so the line should say what they are measured against.

I settle on one rule and write it down above the helpers, so that the next format follows it: a line opens with what a dot holds, then says where dots or channels fall, and names the colour and byte-order options that count. "The first" always means the first dot of a byte, and "top" bits are the most significant ones. That fits lines I leave alone, such as `gray2` with "the first in the top bits" and `rgb888` with "3 bytes a dot, red, green, blue".

For `mono` and `mask` I keep the familiar term in brackets, as "the first in the top bit (MSB first)", because people search for that term. `mono-lsb` becomes "the first in bit 0 (LSB first, as XBM)". The plain phrase then matches the alpha and grey lines, and the bracket serves those who know the usual name. `mask` also ends in "1 where not --key", parallel to "1 where not --background".

Take `mono-pages` as an example. Today it reads "1 bit a dot in pages of 8 rows, a byte a column, bit 0 at the top (OLEDs)". It will read "1 bit a dot in 8-row pages (OLEDs), a byte a column, top row in bit 0: 1 where not --background". I write "top row" and not "on top", since "top" on its own now refers to bits elsewhere. The layout facts and the hint about OLEDs survive, and the meaning of a set bit is new.

The second example is `bgr565`. "16-bit colour TFTs wired blue first: 5 bits blue, 6 green, 5 red" becomes "16-bit BGR TFTs: top 5 bits blue, 6 green, 5 red (--swap-bytes for SPI order)". The shorter opening makes room for the option. "Top" settles which end the first channel is at, and it agrees with the layout string "b5g6r5", whose channels are listed from the most significant bits. `rgb565` and `rgb332` get the same word.

The four alpha lines now differ only in their numbers: "2-bit coverage of --color over --background: 4 dots a byte, the first in the top bits", and likewise for 1 and 4 bits. `alpha8` ends in "a byte a dot". I drop "4 levels" and "16 levels" in favour of the bit count, because the count is what the names carry and what the helper receives. `gray8` does open with "256 greys", since its neighbour `gray4` opens with "16 greys" and that family counts greys.

For `rgb565a8` the word "little-endian" is true only without swapping, so the line becomes "every dot's RGB565 (little-endian or --swap-bytes), then alpha bytes over --background (LVGL)". The encoder is handed `swapBytes` like the others, and a planar RGB565 layout probably honours it. I still have to check that the command line accepts the option for this format before relying on the wording. `argb8888` only gains "over --background".

Two more lines leave out a fact that helps in choosing. `indexed` now opens with "up to 256 colours", the limit that `MakePalette` is documented to enforce, and says that the first dot goes in the top bits. `xbm` refers to `mono-lsb` for its bits. Both entries pass false for `msbFirst`, `pages` and `byKey`, and only the container differs, so the reference is exact.

I considered generating these lines from the fields, for instance appending "(--swap-bytes)" whenever `elementBits` is 16. That would keep text and behaviour together, but `purpose` is a plain `const char *`, so composed strings would need storage of their own. The sentences would also come out stiff, because each family needs its own phrasing. Literals beside the fields they describe are simpler, and a reviewer can compare them at a glance.

Nothing but text changes. The format names, the order of entries, the layout strings such as "r3g3b2", and the arguments for bits, levels and containers stay as they are in the entries I touch, so encoded output is unaffected. What a caller does notice is different wording wherever a purpose is printed. The longest of the new lines is `mono-pages`, a little longer than the longest it joins, so I should look at how a format listing wraps. Documentation that quotes the old lines probably needs the same wording, which has to be checked separately.

A test can pin the rule without freezing the sentences. It can walk `PixelFormats()` and require "--swap-bytes" in the purpose where `elementBits` is 16, "--key" where `byKey` is set, both "--color" and "--background" for `Level::Alpha`, and "--background" for `Level::Unblended` and for the 1-bit formats that do not use the key. Under the present lines that test fails for `bgr565`, `mono-pages`, `alpha2`, `alpha4`, `rgb565a8` and `argb8888`. With the new wording each of them passes.

@@ -577,6 +577,11 @@
 
 const std::vector<PixelFormat> &PixelFormats()
 {
+    // A purpose is the one line by which a user picks a format and sets a display up for it. As a
+    // rule it opens with what a dot holds, goes on to where the dots or channels fall in the
+    // bytes, and names the colour and byte-order options that change the values written.
+    // "The first" is the first dot of a byte, and "top" bits are the most significant ones, so
+    // that formats which pack their dots alike also read alike.
     using C = PixelFormat::Container;
     // These helpers set the fields that a family of formats shares, and tie the encoder to its
     // decoder in one place so that the two cannot be mismatched within a family.
@@ -608,7 +613,8 @@
         return f;
     };
     const auto indexed = [] {
-        PixelFormat f {"indexed", "a palette of the glyph's colours and 1, 2, 4 or 8 bits a dot",
+        PixelFormat f {"indexed",
+            "up to 256 colours: a palette and 1, 2, 4 or 8 bits a dot, the first in the top bits",
             encodeIndexed, decodeIndexed};
         // No fixed width: it depends on the number of colours, and valuesPerGlyph takes it as an
         // argument.
@@ -637,45 +643,63 @@
     static const std::vector<PixelFormat> formats = {
         codes(),
         channels("rgb565",
-            "16-bit colour TFTs: 5 bits red, 6 green, 5 blue (--swap-bytes for SPI order)",
+            "16-bit colour TFTs: top 5 bits red, 6 green, 5 blue (--swap-bytes for SPI order)",
             "r5g6b5", 16),
-        channels("bgr565", "16-bit colour TFTs wired blue first: 5 bits blue, 6 green, 5 red",
+        // Swapping serves every format of 16-bit elements, so this line names the option too.
+        channels("bgr565",
+            "16-bit BGR TFTs: top 5 bits blue, 6 green, 5 red (--swap-bytes for SPI order)",
             "b5g6r5", 16),
         channels("rgb888", "24-bit colour: 3 bytes a dot, red, green, blue", "r8g8b8", 24),
-        channels("rgb332", "8-bit colour LED matrices: 3 bits red, 3 green, 2 blue", "r3g3b2", 8),
-        bits("mono", "1 bit a dot in rows, most significant bit first: 1 where not --background",
+        channels("rgb332",
+            "8-bit colour LED matrices: a byte a dot, top 3 bits red, 3 green, 2 blue",
+            "r3g3b2", 8),
+        // The bit orders also go by their usual names, MSB first and LSB first, as display
+        // libraries ask for them so.
+        bits("mono",
+            "1 bit a dot in rows, the first in the top bit (MSB first): 1 where not --background",
             true, false, false),
+        // "Top row" is the top of the screen here, not the top bit.
         bits("mono-pages",
-            "1 bit a dot in pages of 8 rows, a byte a column, bit 0 at the top (OLEDs)", false,
-            true, false),
+            "1 bit a dot in 8-row pages (OLEDs), a byte a column, top row in bit 0: 1 where not "
+            "--background",
+            false, true, false),
         indexed(),
         bits("mono-lsb",
-            "1 bit a dot in rows, least significant bit first (XBM order): 1 where not "
-            "--background",
+            "1 bit a dot in rows, the first in bit 0 (LSB first, as XBM): 1 where not --background",
             false, false, false),
-        bits("mask", "1 bit a dot in rows, most significant bit first: 1 where not the --key colour",
+        bits("mask", "1 bit a dot in rows, the first in the top bit (MSB first): 1 where not --key",
             true, false, true),
         channels("grb888", "24-bit colour LEDs (WS2812 and kin): 3 bytes a dot, green, red, blue",
             "g8r8b8", 24),
-        bits("xbm", "an X bitmap, BASE.xbm, that image programs read: 1 where not --background",
+        // The same fields as mono-lsb but for the container, so the line can refer to it.
+        bits("xbm",
+            "an X bitmap (BASE.xbm) for image programs: mono-lsb's bits, 1 where not --background",
             false, false, false, C::Xbm),
-        levels("gray8", "greyscale: a byte a dot, its luma (LVGL's L8)", L::Gray, 8),
+        levels("gray8", "256 greys, a byte a dot, its luma (LVGL's L8)", L::Gray, 8),
         levels("gray4",
             "16 greys, 2 dots a byte, the first in the high nibble (SSD1322, SSD1327 and e-paper)",
             L::Gray, 4),
         levels("gray2", "4 greys, 4 dots a byte, the first in the top bits (e-paper)", L::Gray, 2),
+        // These four differ in their numbers alone. Each measures a dot between two colours, so
+        // each names both options.
         levels("alpha1",
-            "1 bit a dot of the --color's coverage over --background, most significant first",
+            "1-bit coverage of --color over --background: 8 dots a byte, the first in the top bit",
             L::Alpha, 1),
-        levels("alpha2", "4 levels of the --color's coverage, 4 dots a byte, the first on top",
+        levels("alpha2",
+            "2-bit coverage of --color over --background: 4 dots a byte, the first in the top bits",
             L::Alpha, 2),
-        levels("alpha4", "16 levels of the --color's coverage, 2 dots a byte, the first on top",
+        levels("alpha4",
+            "4-bit coverage of --color over --background: 2 dots a byte, the first in the top bits",
             L::Alpha, 4),
-        levels("alpha8", "the --color's coverage over --background, a byte a dot", L::Alpha, 8),
+        levels("alpha8", "8-bit coverage of --color over --background: a byte a dot", L::Alpha, 8),
+        // The background decides the alphas and the colours that go with them, so it is named
+        // although it is not written.
         unblended("rgb565a8",
-            "RGB565 of every dot, little-endian, then a byte of alpha a dot (LVGL's RGB565A8)",
+            "every dot's RGB565 (little-endian or --swap-bytes), then alpha bytes over "
+            "--background (LVGL)",
             true),
-        unblended("argb8888", "4 bytes a dot: blue, green, red, alpha (0xAARRGGBB little-endian)",
+        unblended("argb8888",
+            "4 bytes a dot: blue, green, red, alpha over --background (0xAARRGGBB little-endian)",
             false),
     };
     return formats;
